When the BigPond page does not get its settings onto the router, nothing durable says why. Refused input shows one generic message whichever field is at fault. A failed connection is folded into -1, so its own result is lost, and the length of the wait is not recorded. We want diagnostic output on standard error for refused input, for the refused model, and for the start and outcome of a router run. It should name the reason, the step and the time taken. It must not contain the account, the password or the server address. What the user sees must stay as it is.

Next has three ways to end without saved settings, and none of them leaves a trace. OnNext refuses the input, Apply refuses the model, or the blocking run returns something other than 0. In each case the user gets a message box, and once it is closed the information is gone. Someone supporting this page has to rely on the user's memory of the wording.

The input check is the clearest loss. CheckTelstra returns a BadInput value that says whether the user name or the password is missing, or which of them has a character that Windows-1252 cannot carry. OnNext only compares that value with BadInput::None and then shows "Input_The_Info". The comment there says any finding other than None shows the same generic message, so I keep the message, hold the finding in a local variable and write its name out.

The run itself loses information too. The lambda turns any nonzero result of wan::ConnectToRouter into -1, so the number that the connection step returned is discarded before anyone can look at it. The client documents distinct results, for example 1 for a failure or no answer and 3 for a refusal with HTTP 401. Knowing which step failed, and with which of these numbers, is the first thing I would want when diagnosing a failed setup.

I keep the -1 convention, because the code after the run depends on result and I do not want the user's messages to change. Instead, a local connectResult receives the connection's value inside the lambda, captured by reference exactly as function already is. The toolkit's contract says that blocking work must not touch windows or the program's shared state. A local of Apply is neither, and Apply reads it only after RunBlocking has returned. Returning a small struct from the lambda would also work, but it would make the mapping to -1 a separate step for no gain.

For the cause I use function.LastFailure() with FailCauseName, which its header describes as a stable short name for logs. It returns an empty string for FailCause::None, so I write "none" in that case to keep the line readable. The HTTP status appears only when it is nonzero, since a connection that never got an answer has no status to report.

I write one line before the run as well as one after it. The client's connect timeout constant is 300000 ms, and the toolkit still accepts clicks on the hotspots that end the program while blocking work runs. If the user gives up during the wait, probably no outcome line is written, and then the lone start line tells the story. That is also why the helper ends each line with std::endl: the text has to be flushed before a long wait begins. The elapsed time comes from steady_clock, so a change of the system clock during the wait cannot distort it.

I see no logging facility in the headers this page uses, so I write to std::clog, which goes to standard error, through one small helper that prefixes the page's class name. A log file would need a location and a clean-up policy, which is too much to decide for one page. Widening the message boxes with codes would change what the user sees, and that has to stay the same.

The content of the lines needs care, because Apply holds the account and the password in clear text. The helpers receive neither of them, and the input line carries just the name of the finding. The server address is not written either, but its state matters: the address control reads blank fields as 0, so a checked switch with nothing typed can pass on 0.0.0.0. The start line therefore says off, blank or given, which exposes that mistake without revealing the address.

Take an empty user name with the password "abc". Under the present lines the check gives a finding other than None, "Input_The_Info" appears and nothing else is recorded. Under the new lines the same message appears, and standard error also gets "CZavroTelstra: input refused, finding=user_missing". Now take a router that refuses the connection, with ConnectToRouter returning 1 and the cause Refused. Today result is -1 and the 1 is lost. With the new lines result is still -1, and the outcome line reads "connection failed, result=1, cause=refused" followed by the elapsed milliseconds.

The order of calls around these lines matters. The outcome line is written before CloseAndGo, and also before the failure message, so it exists even while a box is waiting for the user. The input line and the model line likewise come before their ShowMessage calls. The model line says that the router was not contacted, which holds because the check precedes the creation of the CFunction object. The opening comment of the file has to mention the new output, since it describes what Apply and Next do.

A test can swap the buffer of std::clog for a string stream. It should pin the finding name for an empty user name and for an empty password, and check that the model 8 refusal writes its line without a start line. For a run, it should check that a failed connection and a failed settings request are told apart, and that an accepted request reports result=0. It should also assert that a distinctive user name, password and server address do not occur in the captured text. The elapsed value varies, so a test should look for its label and not for a number.

@@ -4,8 +4,14 @@
  * server field. Next validates the input, converts it to ANSI and calls the virtual Apply. Apply
  * refuses model 8 outright; otherwise it connects and sends the settings during a blocking run. A
  * result of 0 moves on to the success page, and any other result shows a message.
+ * Refused input, a refused model, and the start and the outcome of a run each write one line to
+ * standard error. The lines never hold the account, the password or the server address.
  */
 #include "pages/ZavroTelstra.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/InputRules.h"
 #include "app/Texts.h"
@@ -16,6 +22,49 @@
 namespace {
 // The router family this wizard ships for has no BigPond request.
 constexpr int kModelWithoutTelstra = 8;
+
+// One diagnostic line on standard error, flushed at once: the program may be ended while a run
+// is still waiting for the router.
+void LogTelstra(const std::string& text) {
+    std::clog << "CZavroTelstra: " << text << std::endl;
+}
+
+// Name of a CheckTelstra finding for the diagnostic line.
+const char* FindingName(BadInput finding) {
+    switch (finding) {
+        case BadInput::User:
+            return "user_missing";
+        case BadInput::Password:
+            return "password_missing";
+        case BadInput::UserNotAnsi:
+            return "user_not_ansi";
+        case BadInput::PasswordNotAnsi:
+            return "password_not_ansi";
+        default:
+            return "other";
+    }
+}
+
+// What is known of the server without naming it. Blank address fields read as 0.
+const char* ServerState(const std::string& strSwitch, const std::string& strServer) {
+    if (strSwitch.empty()) return "off";
+    return strServer.empty() || strServer == "0.0.0.0" ? "blank" : "given";
+}
+
+// The outcome of a run: the step it ended in, that step's own result, the client's failure and
+// the time taken.
+void LogOutcome(int connectResult, int result, const RouterFailure& why,
+                std::chrono::milliseconds elapsed) {
+    const bool connected = connectResult == 0;
+    const std::string cause = FailCauseName(why.cause);
+    std::string line = connected ? "settings request" : "connection";
+    line += result == 0 ? " accepted" : " failed";
+    line += ", result=" + std::to_string(connected ? result : connectResult);
+    line += ", cause=" + (cause.empty() ? std::string("none") : cause);
+    if (why.httpStatus != 0) line += ", http_status=" + std::to_string(why.httpStatus);
+    line += ", elapsed_ms=" + std::to_string(elapsed.count());
+    LogTelstra(line);
+}
 }  // namespace
 
 CZavroTelstra::CZavroTelstra(CZavroDlg* parent) : CWanPageCommon(parent, "CZavroTelstra", 160) {
@@ -72,7 +121,9 @@
     const std::string server = m_window->GetText(1025);
     // Any finding other than BadInput::None shows the same generic message, and nothing is sent to
     // the router.
-    if (CheckTelstra(user, password) != BadInput::None) {
+    const BadInput finding = CheckTelstra(user, password);
+    if (finding != BadInput::None) {
+        LogTelstra(std::string("input refused, finding=") + FindingName(finding));
         ShowMessage("Input_The_Info");
         return;
     }
@@ -84,17 +135,27 @@
                           std::string strServer) {
     // This check comes before any connection, so a refused model never contacts the router.
     if (theApp.GetModel() == kModelWithoutTelstra) {
+        LogTelstra("model " + std::to_string(kModelWithoutTelstra) +
+                   " refused, router not contacted");
         ShowMessage("Telstra_Set_Failed");
         return;
     }
+    LogTelstra(std::string("sending settings, server=") + ServerState(strSwitch, strServer));
+    const auto start = std::chrono::steady_clock::now();
     CFunction function;
+    int connectResult = 0;
     // The lambda yields -1 when the connection fails and SetTelstra's own result otherwise;
-    // function lives outside it so its LastFailure is still readable afterwards.
+    // function and connectResult live outside it so that LastFailure and the connection's own
+    // result are still readable afterwards.
     const int result = RunBlocking([&] {
-        return wan::ConnectToRouter(function) != 0
+        connectResult = wan::ConnectToRouter(function);
+        return connectResult != 0
                    ? -1
                    : function.SetTelstra(strUser, strPassword, strSwitch, strServer);
     });
+    LogOutcome(connectResult, result, function.LastFailure(),
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start));
     if (result == 0) {
         CloseAndGo(WM_PAGE_SUCCESS);
         return;
